The stream tests check only an unplayable body that the player passes straight to its delegate. A delegate may also decline the report of a failed item, for example to load it again itself. Cover that case, so that such a delegate does not get an error it declined.

MelvoPlayerDelegate has a playerItemDidFail callback that the player calls when an item fails, before anything is shown. Its default answers true, which lets the player report the error. A delegate that wants to load the item again answers false, and the player must then stay quiet. Recorder does not override this callback, so it always gives the default answer. The unplayable-body test also sets adsPlaying to true, and an ads player does not ask at all. Nothing in that test would notice if the player ignored a false answer.

I let Recorder keep the failures it is asked about in a failures list, apart from errors, and answer with a reportFailures member that defaults to true. This default matches the base class, so existing tests get the same answer as before. A second delegate class would also work, but the fixture holds one Recorder for both lists, and one settable answer is smaller. The new test needs the same body as the existing one, so I build that reply in a shared function instead of copying the loop. The loop must keep its formula, because the bytes stay below 253 and so never form 0xFF.

With the scripted body and adsPlaying true, the error goes into errors both before and after the change. With adsPlaying left at its default of false and reportFailures set to false, the new test expects failures[0] to have the domain "StitchedStreamPlayer" and the description "Item cannot be played", while errors stays empty. At present Recorder would answer true for that same load, and the player would go on to report it.

The wait has to be on failures, since waiting on errors would only time out when the player behaves correctly. An empty errors list means most when no screen can show the alert, because the player then tells the delegate at once. That is probably the case in this test World. I do not call reportError afterwards, because its outcome depends on whether an alert can be shown, which is a separate question.

@@ -25,8 +25,14 @@
   void playerDidErrorOccured(const pf::MediaError& error, MelvoPlayer&) override { errors.push_back(error); }
   void playerStatusReadyToPlayforAudio(MelvoPlayer&) override { calls.push_back("ready"); }
   void playerReadyToPlayHandling(MelvoPlayer&) override { calls.push_back("handling"); }
+  bool playerItemDidFail(const pf::MediaError& error, MelvoPlayer&) override {
+    failures.push_back(error);
+    return reportFailures;
+  }
   std::vector<std::string> calls;
   std::vector<pf::MediaError> errors;
+  std::vector<pf::MediaError> failures;  // what the player asked about before reporting it
+  bool reportFailures = true;            // the answer it gets
 };
 
 class MelvoPlayerStreamTest : public test::WorldTest {
@@ -68,7 +74,8 @@
   EXPECT_NEAR(player->playerItemCurrentTime().seconds, player->playerItemDuration().seconds, 1152.0 / 44100);
 }
 
-TEST_F(MelvoPlayerStreamTest, UnplayableBodyFailsWithThePlayersError) {
+// A reply, given to every request, whose body is no media.
+ScriptedReply unplayableReply() {
   std::string garbage(30000, '\0');
   // The bytes are the same on each run: 7, 138, 16 and so on. The remainder stays below 253, so
   // the body holds no 0xFF, the byte an MPEG audio frame header starts with.
@@ -77,7 +84,21 @@
   // The header still announces audio, so it is the content of the body that has to make the load
   // fail.
   reply.contentType = "audio/mpeg";
-  service.script("/media/Hb4Wn8Ry.mp3", reply.always());
+  return reply.always();
+}
+
+TEST_F(MelvoPlayerStreamTest, DelegateThatDeclinesTheReportGetsNoError) {
+  service.script("/media/Hb4Wn8Ry.mp3", unplayableReply());
+  delegate->reportFailures = false;
+  player->fetchAssetsWithUrl(service.baseUrl() + "/media/Hb4Wn8Ry.mp3", 1);
+  ASSERT_TRUE(world().runUntil([&] { return !delegate->failures.empty(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(delegate->failures[0].domain, "StitchedStreamPlayer");
+  EXPECT_EQ(delegate->failures[0].localizedDescription, "Item cannot be played");
+  EXPECT_TRUE(delegate->errors.empty());
+}
+
+TEST_F(MelvoPlayerStreamTest, UnplayableBodyFailsWithThePlayersError) {
+  service.script("/media/Hb4Wn8Ry.mp3", unplayableReply());
   player->adsPlaying = true;  // straight to the delegate
   player->fetchAssetsWithUrl(service.baseUrl() + "/media/Hb4Wn8Ry.mp3", 1);
   ASSERT_TRUE(world().runUntil([&] { return !delegate->errors.empty(); }, std::chrono::seconds(20)));
